The suite folder rows register the suite and shared folders only as paths of this machine. The registry can also hold their drive form, or a drive path that a Windows program wrote with the folder's own GBK bytes. A surface that misreads either of those would still pass. Each suite surface should also be checked with both forms: the drive form with all the suite names, and the bare GBK form with the name ending in 0x5C. The format editor's pool.dat should be checked alongside its profile and templates. Existing checks stay, and failures should tell which form was registered.

These rows answer one question: when the registry names a suite folder with an awkward name, does each surface open that suite's file and not the file of a suite beside it? installSuites prepares the disk and writes two values, ApplicationPath and Path. Both are made with platform::fs::storedPathText, so every row sees one kind of registry text, a path of this machine with '/' between its parts. The outcome is judged by the contents that were read, which tells the suites apart well. The weak point is the input.

The codec for stored paths promises more than that. StoredPath.h has a second writer, storedDrivePathText, and says that pathFromStoredText reads either form, as well as a path that a Windows program stored. It also says that a text part is taken by its own GBK bytes where only those are on the disk. The present rows do not exercise these readings. A surface that handled a leading '/' but split a drive path wrongly would pass all of them.

Take a zoo in /tmp/zoo with the GBK twin picked, whose bytes are B2 E2 C1 BF. Today ApplicationPath becomes "/tmp/zoo/suites/<B2E2C1BF>", and Path becomes the same text followed by "/Shared". In drive form, with the zoo's folder as T:, the values become "T:\suites\<B2E2C1BF>" and "T:\suites\<B2E2C1BF>\Shared". The expected file is the same in both cases, but the text that leads to it has a drive letter and backslash separators, so it exercises different reading code.

The second example is the name ending in 0x5C, with bytes B2 E2 81 5C. Under the present lines it is registered as "<B2E2815C>", so its last byte never reaches the registry as a raw byte. With the bare form the value ends in the four bytes themselves, and the shared folder's value has a real separator straight after them. A reader that splits on every 0x5C byte cuts the name in half there. This is the hazard that makes the name worth having, and at present the escape hides it.

I make the stored form a parameter of the existing rows and do not write a second set of rows beside them. The surfaces, the installed files and the judgement are the same for every form, and only the two registry texts differ. A small enum, StoredForm, therefore travels from suiteFolderRows through the row builders to installSuites, where storedText chooses the text. A copied set of rows would drift apart as soon as someone added a surface to one copy.

Writing all the forms inside one run would be shorter, but it would be worse to diagnose. A Row picks one name, runs the surface once and reports one outcome, so a loop inside run would have to merge several outcomes into one. With separate rows, a failure belongs to one surface, one form and one name. surfaceIn adds the form to the surface text for the two drive forms and leaves the existing surface texts as they are.

The bare form cannot be tried with every name. The GBK bytes of the GBK twin are also the GBK text of the UTF-8 twin, and both folders are installed side by side. By the codec's rule the UTF-8 spelling comes first, so expecting the GBK twin there would be a wrong check. The UTF-8 twin's drive form is already plain GBK text, so a bare row would only repeat it. The pin and fire names contain characters that GBK lacks, and the no-text name is no GBK text at all.

That leaves kEndsIn5C, which namesIn returns for BareDrive. None of the suites installed beside it has the UTF-8 spelling of that name, so its own bytes are the only reading on the disk. The drive form uses the whole of kSuiteNames, because the escapes keep each name distinct there, just as they do in the machine form. I state this reasoning in the comment on namesIn, because a one-name list would otherwise look like an oversight.

To build the bare text I start from storedDrivePathText and put the name's bytes where the escape stands. This avoids writing "T:\suites\" by hand, which would repeat what the drive map already knows. The search is safe on GBK bytes, because '<' and '>' are 0x3C and 0x3E while GBK trail bytes start at 0x40. If the text held no escape, rfind would give npos and replace would throw std::out_of_range, so a change in the codec could not quietly turn this row into a copy of the drive row.

One weakness of the drive rows should be known. storedDrivePathText falls back to the machine form where no drive holds the path, and the row would then repeat the first form without saying so. SameFileRow.h says that the zoo's T: drive is the zoo's folder, so this should not happen. I do not assert it here, because the drive mapping belongs to the harness and these rows are about what the surfaces open.

The format editor has a third path that no row drives. DraloFolders.h declares DraloPoolPath, which is pool.dat directly in the suite folder, next to the profile and template functions that are already covered. The row has the same shape as theirs, and installSuites must also put a pool.dat with the suite's zoo bytes into every suite. It goes into each suite, not only the picked one, because a wrong answer has to find the other suite's bytes to be recognised as wrong.

The settings store needs the form as well, but its judgement stays the same. It loads once per process, and the row already calls StoreAccess::reset before Initialize, so a later form cannot be answered from an earlier form's data. The server row reads ApplicationPath back through pathFromStoredText before it registers libOstrel.so. With the drive forms, that step is itself under test, and the module registered afterwards should be the same path as before.

What the tests should pin down is that the form of the text makes no difference to the file: for each form, the contents seen are those of the picked suite. Each form now gives six rows, so suiteFolderRows returns eighteen where it returned five. The machine form comes first, so its rows still lead the list, with the pool row after the templates. The added cost is mostly more small files written, which matters little in a test of this kind.

I expect every new row to pass, and this follows from the program's stated contract. The present rows already need the hexadecimal escapes to be decoded, so the surfaces very probably all read through pathFromStoredText, which documents both the drive form and the bare bytes. One thing still has to be checked by running them: that the registry returns a value ending in a raw 0x5C byte unchanged. Registry.h says that texts are stored as they are, so a failure there would be a real defect and not a wrong expectation.

@@ -1,7 +1,8 @@
 // The suite installed in a folder of the zoo's names (测量 in GBK bytes beside its UTF-8 twin,
 // a name ending in 0x5C, bytes that are no text, names GBK cannot hold), the registry naming
-// its folders as the installer writes them (terrak-reg set-folder): the editor's profile and
-// templates, the code-list template's shared folder, the settings file and the conversion
+// its folders as the installer writes them (terrak-reg set-folder), in their drive form, or as a
+// Windows program leaves them (the name's own GBK bytes): the editor's profile, templates and
+// pool, the code-list template's shared folder, the settings file and the conversion
 // server registered there are that suite's own files, never its twin's.
 
 #include "tests/same-file/SameFileRow.h"
@@ -45,9 +46,46 @@
 
 stdfs::path suiteOf(const Zoo& zoo, const std::string& name) { return stdfs::path(zoo.folder()) / "suites" / name; }
 
+// How the registry names the suite folder and its shared folder.
+enum class StoredForm {
+  Machine,    // the path of this machine, "/home/u/zoo/suites/<B2E2C1BF>"
+  Drive,      // its drive form, "T:\suites\<B2E2C1BF>"
+  BareDrive,  // the drive form with the name's own GBK bytes, as a Windows program writes it
+};
+
+// The names a form is tried with. Bare GBK bytes name the UTF-8 twin where both twins stand,
+// and cannot spell the names GBK lacks; the name ending in 0x5C has no twin here, and its last
+// byte must not be taken for a separator.
+std::vector<std::string> namesIn(StoredForm form) {
+  if (form == StoredForm::BareDrive) return {kEndsIn5C};
+  return kSuiteNames;
+}
+
+// The surface with the form its folders are registered in, where that is not this machine's.
+std::string surfaceIn(StoredForm form, const std::string& surface) {
+  switch (form) {
+    case StoredForm::Machine: return surface;
+    case StoredForm::Drive: return surface + ", registered in drive form";
+    case StoredForm::BareDrive: return surface + ", registered in drive form with bare GBK bytes";
+  }
+  return surface;
+}
+
+// The registry's text of folder: the suite of that name, or a folder in it. The bare form puts
+// the name's bytes where the codec escapes them (and throws where it escapes nothing).
+std::string storedText(StoredForm form, const stdfs::path& folder, const std::string& name) {
+  if (form == StoredForm::Machine) return platform::fs::storedPathText(folder);
+  std::string text = platform::fs::storedDrivePathText(folder);
+  if (form == StoredForm::BareDrive) {
+    const std::size_t escape = text.rfind('<');
+    text.replace(escape, text.find('>', escape) + 1 - escape, name);
+  }
+  return text;
+}
+
 // Every suite of the zoo's names installed side by side, each file holding its suite's zoo
-// bytes (a settings file in its own form), the registry naming the picked one.
-void installSuites(const Zoo& zoo, const std::string& picked) {
+// bytes (a settings file in its own form), the registry naming the picked one as form says.
+void installSuites(const Zoo& zoo, const std::string& picked, StoredForm form) {
   for (const std::string& name : kSuiteNames) {
     const stdfs::path suite = suiteOf(zoo, name);
     put(suite / "Global" / "Dralo.ini", zoo.bytesOf(name));
@@ -57,22 +95,23 @@
     put(suite / "Global" / "ulm.ini",
         "[FileHeader]\r\nType=ULM_INI\r\nVersion=1.00\r\n[INSTRUMENT_CLASSES]\r\nList=A\r\n[INSTRUMENTS_A]\r\nList=I" +
             std::to_string(&name - kSuiteNames.data()) + "\r\n");
+    put(suite / "pool.dat", zoo.bytesOf(name));
   }
   const stdfs::path suite = suiteOf(zoo, picked);
   platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Gradia", "ApplicationPath",
-                                  platform::fs::storedPathText(suite));
+                                  storedText(form, suite, picked));
   platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Shared", "Path",
-                                  platform::fs::storedPathText(suite / "Shared"));
+                                  storedText(form, suite / "Shared", picked));
 }
 
 // A surface that names one file of the suite; the row reads it.
-Row suiteRow(std::string surface, std::function<std::optional<stdfs::path>()> file) {
+Row suiteRow(StoredForm form, const std::string& surface, std::function<std::optional<stdfs::path>()> file) {
   Row row;
-  row.surface = std::move(surface);
+  row.surface = surfaceIn(form, surface);
   row.act = Act::Read;
-  row.names = kSuiteNames;
-  row.run = [file](const Zoo& zoo, const std::string& name) {
-    installSuites(zoo, name);
+  row.names = namesIn(form);
+  row.run = [form, file](const Zoo& zoo, const std::string& name) {
+    installSuites(zoo, name, form);
     Outcome outcome;
     const std::optional<stdfs::path> named = file();
     std::error_code error;
@@ -100,13 +139,13 @@
 };
 
 // The settings store's file, told by the one instrument its suite lists ("I<n>").
-Row settingsRow() {
+Row settingsRow(StoredForm form) {
   Row row;
-  row.surface = "settings store (ulm.ini) of the suite installed there";
+  row.surface = surfaceIn(form, "settings store (ulm.ini) of the suite installed there");
   row.act = Act::Read;
-  row.names = kSuiteNames;
-  row.run = [](const Zoo& zoo, const std::string& name) {
-    installSuites(zoo, name);
+  row.names = namesIn(form);
+  row.run = [form](const Zoo& zoo, const std::string& name) {
+    installSuites(zoo, name, form);
     StoreAccess::reset();
     Outcome outcome;
     if (!CUlmIni::Initialize() || CUlmIni::GetInstrCount() != 1) {
@@ -124,8 +163,8 @@
 }
 
 // The conversion server registered from the suite's folder: activation loads that module.
-Row serverRow() {
-  return suiteRow("conversion server registered in the suite's folder", []() -> std::optional<stdfs::path> {
+Row serverRow(StoredForm form) {
+  return suiteRow(form, "conversion server registered in the suite's folder", []() -> std::optional<stdfs::path> {
     const auto suite = platform::registry::readString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Gradia", "ApplicationPath");
     const auto folder = suite ? platform::fs::pathFromStoredText(*suite) : std::nullopt;
     if (!folder || ostrel::registerServer(*folder / "libOstrel.so") != S_OK) return std::nullopt;
@@ -135,23 +174,33 @@
   });
 }
 
-}  // namespace
-
-std::vector<Row> suiteFolderRows() {
+// The suite's surfaces, its folders registered in the form.
+std::vector<Row> rowsIn(StoredForm form) {
   return {
-      suiteRow("format editor's profile of the suite installed there",
+      suiteRow(form, "format editor's profile of the suite installed there",
                []() -> std::optional<stdfs::path> { return format::DraloProfilePath(); }),
-      suiteRow("format editor's templates in the suite's shared folder",
+      suiteRow(form, "format editor's templates in the suite's shared folder",
                []() -> std::optional<stdfs::path> { return format::DraloTemplatePath(); }),
-      suiteRow("code-list template in the suite's shared folder", []() -> std::optional<stdfs::path> {
+      suiteRow(form, "format editor's pool of the suite installed there",
+               []() -> std::optional<stdfs::path> { return format::DraloPoolPath(); }),
+      suiteRow(form, "code-list template in the suite's shared folder", []() -> std::optional<stdfs::path> {
         const std::string shared = UxkGetSharedPath(2);
         if (shared.empty()) return std::nullopt;
         const platform::fs::FileFromText found = platform::fs::fileFromText("Templates/Codelist/KDR.tpl", shared);
         return found ? std::optional<stdfs::path>(found.file->path()) : std::nullopt;
       }),
-      settingsRow(),
-      serverRow(),
+      settingsRow(form),
+      serverRow(form),
   };
 }
 
+}  // namespace
+
+std::vector<Row> suiteFolderRows() {
+  std::vector<Row> rows;
+  for (const StoredForm form : {StoredForm::Machine, StoredForm::Drive, StoredForm::BareDrive})
+    for (const Row& row : rowsIn(form)) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace samefile
